When the fuzzer marks an allocation to fail but the event ends before reaching it, the event is still judged as if memory had run out. An add that silently loses its value, or a load that drops a line, is then accepted, so a real library bug passes unseen. Adds, loads and creations should get that leniency only when an allocation really failed. The closing statistics should also stop counting such marks as events that allocated nothing, and reports on creations and queries should name no failing allocation when the library's allocations are not counted.

A mark asks for one allocation of an event, or for every one, to fail, and it is armed around the handler call. Whether anything failed is known only afterwards, when `call` sets `fired_` from the counter. A mark can easily come to nothing: the decoder picks the k-th allocation with k below 4 or below 32, and `fail_after` counts from 0, so a mark of 30 needs an event that makes at least 31 allocations. An event that makes fewer runs exactly as it would with no mark.

The checks after an action do not make that distinction. `before` is a copy of the model, taken for an add or a load under a mark, and its presence alone decides how lenient the check is. For an add, if the library's count equals the count in `before`, the model is set back to `before`. The comment there speaks of memory running out, but the condition never asks whether it did.

Take an instance whose integers are just 5, and an add of 7 with the mark at 30. Suppose the library has a bug and drops the 7 without any allocation failing. The library's count is 1 and `before->size` is 1, so the present lines replace the model holding 5 and 7 with the one holding 5. Library and model now agree, and the bug is gone from view for the rest of the input.

With the new lines, the same event reaches the branch with `fired_` at 0, the model at 2 integers and `before` at 1. The sizes differ, so the run ends in a mismatch saying that the library holds 1 integers and the model 2. If the 7 was already held, or the value was one that is never held, such as a NaN, the model did not grow either. The two sizes are then equal and the assignment from `before` changes nothing, as today.

I considered adding `fired_ != 0` to the branch condition and leaving the lost value to the comparison of counts that follows every event. That would probably catch it too, but the report would only show two counts that differ. The explicit check costs one comparison and says what matters: the value was left out although no allocation failed.

Loads have the same weakness with more ways to hide. `outcome_of_failing_load` first tries the full load, then the state before the load, and then the loads with one line left out. All of these are tried even when `fired_` is 0. An unbalanced load of the three lines a, b and c into an empty set, under a mark that is never reached, is accepted when the library holds only a and c, because leaving out the second line matches.

For loads I do not want to skip the function when nothing failed. Its first comparison covers the count, the tree, the index and the draws right after the load, and that is worth keeping for an unreached mark. So the full outcome is still tried first and returned when it matches. Only after that does `fired_ == 0` end the run, before the weaker outcomes get their turn. In the example the message says that the full load draws 0 times and gives 3 strings, while the library drew 0 times and holds 2.

When an allocation did fail, nothing changes for loads: the same outcomes are accepted in the same order. The last mismatch of the function also keeps its exact text. Both messages end with what the library drew and holds, so that part moves into a small lambda, which builds the string only when a mismatch is about to be raised. The comment above the function needs one more sentence, because it describes only loads that saw a failure.

Creation passes `failing` on to `check_created` whether or not the failure happened. That function probably uses it to decide whether an instance may lack its indexes, since the model has `lose_indexes` for exactly that case. I pass the mark only when `fired_` is not 0, and -1 otherwise. A creation in which nothing failed is an ordinary creation, so holding it to the ordinary checks is safe whatever `check_created` does with the number.

This also settles the case of a library whose allocations do not come through the counter, as with a shared object. There `call` sets `fired_` to 0 and runs the handler without arming anything, yet `create` and `query` still record the event with its mark. A report on such a library would name a failing allocation that nobody could make fail. Both now record -1 when `counted_` is false. For creation the value passed to `check_created` is then -1 as well, because `fired_` stays 0.

The closing statistics blur the same distinction. `call` adds every mark with `fired_` at 0 to `idle`, and the destructor prints that number as marks on events that allocated nothing. An add that makes 2 allocations under a mark of 5 is counted there, although it did allocate. Anyone using that line to judge how well the marks are aimed gets the wrong picture, because a mark on an event without allocations and a mark set too high call for different remedies.

I split the two. `call` already keeps `made`, the total before the handler ran, so the difference from the total afterwards tells the reason when nothing failed. The counting moves into a member of `Fired`, which leaves `call` with a single line and puts the rule beside the numbers it fills. A mark that makes every allocation fail cannot end up as unreached, since the first allocation would already have failed. The printed line keeps its wording up to the word "nothing" and gains one more number after it.

None of this should make a correct library fail. When no allocation fails, a correct add or load gives exactly what the model gives, so the add branch finds equal sizes or is not entered, and the load returns at its first comparison. Inputs also decode as before, so existing corpus files keep their meaning.

To pin this down, I would try the replay against a library build that deliberately drops an add, with the mark set far beyond the add's last allocation, and expect a mismatch at that very event. The same goes for a load that skips its second line. The counterpart is a mark of 0 on an add of a new value: if its first allocation fails and the value is left out, the model must still go back to `before` and the run must continue. For the statistics, a marked query should raise the first of the two numbers, and an add under a mark it never reaches the second.

@@ -84,18 +84,37 @@
     return {Routine::alloc_result_string, {s.host->address(), word{0}, static_cast<word>(text.size() + 1)}};
 }
 
-// The failures that fired, by the kind of event they landed in, told as the
-// process ends (after libFuzzer's own statistics, or the replay's line).
+// The failures asked for, told as the process ends (after libFuzzer's own
+// statistics, or the replay's line): those that fired, by the kind of event
+// they landed in, and the marks under which nothing failed, by the reason.
 struct Fired {
     std::array<unsigned long long, static_cast<std::size_t>(Landed::destroy)> events{};
     unsigned long long allocations = 0;
-    unsigned long long idle = 0;  // marks on events that allocated nothing
+    // Marks that came to nothing: on events that allocated nothing, and on
+    // events that did allocate, but ended before the allocation marked.
+    unsigned long long idle = 0;
+    unsigned long long unreached = 0;
+
+    // One event that ran under a mark: how many of its allocations failed,
+    // and how many it made, which counts only where none failed.
+    void count(Landed landed, std::uint64_t failed, std::uint64_t made) {
+        if (failed != 0) {
+            ++events[static_cast<std::size_t>(landed)];
+            allocations += failed;
+        } else if (made != 0) {
+            ++unreached;
+        } else {
+            ++idle;
+        }
+    }
+
     ~Fired() {
         std::fprintf(stderr,
                      "sorvel fuzzer: %llu allocations failed in %llu adds, %llu removes, %llu clears, %llu loads, "
                      "%llu other actions, %llu creations and %llu queries; %llu marks on events that allocated "
-                     "nothing\n",
-                     allocations, events[0], events[1], events[2], events[3], events[4], events[5], events[6], idle);
+                     "nothing and %llu on events that ended before the allocation marked\n",
+                     allocations, events[0], events[1], events[2], events[3], events[4], events[5], events[6], idle,
+                     unreached);
     }
 } g_fired;
 
@@ -164,8 +183,7 @@
         mismatch("a condition or expression allocated: queries never do");
     }
     if (failing >= 0) {
-        ++(fired_ != 0 ? g_fired.events[static_cast<std::size_t>(landed)] : g_fired.idle);
-        g_fired.allocations += fired_;
+        g_fired.count(landed, fired_, counting::total() - made);
     }
     return result;
 }
@@ -183,12 +201,15 @@
     s.model = std::make_unique<Model>(o.case_word, o.index_word);
     models_.resize(subjects_.size());
     models_[static_cast<std::size_t>(number)] = s.model.get();
-    begin(s, {.name = "CreateRunObject", .failing = failing});
+    begin(s, {.name = "CreateRunObject", .failing = counted_ ? failing : -1});
     s.blocks = 0;
     s.host = call(s, failing, Landed::create,
                   [&] { return &host_.create(o.case_word, o.index_word, o.creation8, o.creation12); });
     s.created = s.blocks;
-    check_created(s, o, failing);
+    // A creation may fall short only where an allocation did fail: one that
+    // ended before the allocation marked, or whose allocations are not
+    // counted, is held to all that a creation without a mark is.
+    check_created(s, o, fired_ != 0 ? failing : -1);
 }
 
 void Session::destroy(Subject& s, Described what) {
@@ -252,6 +273,14 @@
     } else if (before && s.host->count(event.set) == before->size(event.set)) {
         // The library promises all or nothing when memory runs out: an
         // add that did not happen must have left everything as it was.
+        // Where no allocation failed the mark excuses nothing: the count may
+        // stand still only if the model's does, as for a value held already
+        // or one never held.
+        if (fired_ == 0 && s.model->size(event.set) != before->size(event.set)) {
+            mismatch("an add in which no allocation failed left its value out: library holds " +
+                     std::to_string(before->size(event.set)) + " " + catalogue::name(event.set) + ", model " +
+                     std::to_string(s.model->size(event.set)));
+        }
         *s.model = *before;
     }
     if (fired_ != 0) {
@@ -317,7 +346,9 @@
 // could not be had: nothing added, nothing drawn), or with exactly one
 // line's add left out and everything else done. The model takes the
 // outcome whose strings, shape and draws are the library's; none
-// matching is a mismatch. Gives the number of draws of that outcome.
+// matching is a mismatch. A load that ended before the allocation marked
+// saw no failure, and may end in the first of these ways alone. Gives the
+// number of draws of the outcome taken.
 std::size_t Session::outcome_of_failing_load(Subject& s, const Model& before, const Event& e, std::size_t full_draws) {
     const std::size_t made = draws::made();
     // Tree and index both: two outcomes can differ in the order of
@@ -336,6 +367,20 @@
     };
     if (matches(*s.model, full_draws)) {
         return full_draws;
+    }
+    // What the library did instead, for the reports below.
+    const auto found = [&] {
+        return " (library drew " + std::to_string(made) + " times, holds " +
+               std::to_string(s.host->count(Set::strings)) + " strings)";
+    };
+    // The other outcomes are excused by a failure alone: without one, a line
+    // left out or a load not done is the library's mistake.
+    if (fired_ == 0) {
+        mismatch(
+            "the strings after a load in which no allocation failed are not those of the full load, "
+            "which draws " +
+            std::to_string(full_draws) + " times and gives " + std::to_string(s.model->size(Set::strings)) +
+            " strings" + found());
     }
     if (matches(before, 0)) {
         *s.model = before;
@@ -361,8 +406,8 @@
     }
     mismatch(
         "the strings after a load with a failing allocation match no outcome: neither the full load, "
-        "nor none, nor one line left out (library drew " +
-        std::to_string(made) + " times, holds " + std::to_string(s.host->count(Set::strings)) + " strings)");
+        "nor none, nor one line left out" +
+        found());
 }
 
 // The string index read back: from its slots where the library is this
@@ -395,7 +440,7 @@
     calls_.clear();
     Described what{.name = event.display,
                    .param_word = expression ? std::optional(e.param_word) : std::nullopt,
-                   .failing = e.failing};
+                   .failing = counted_ ? e.failing : -1};
     if (event.param_count > 0) {
         const Set asks = event.operation == Op::element_at ? Set::integers : event.set;
         params_.push_back(param_of(asks, e.value));
